Opening the listeners with port 0 can fail even though the machine has plenty of free ports. The system picks a port that is free on the first address of the host. If another process holds that port on a later address, the whole call fails with "Address already in use". A lookup that names the same address twice fails in the same way, with any port, because we collide with our own socket. Port 0 should move on to another port, within a fixed number of attempts, and a repeated address should be opened once. A fixed port that is really taken must still fail at once.

`OpenListeners` walks the addresses that `getaddrinfo` returns and opens one listener for each. With port 0, `bound` starts at 0, so the first successful `bind` lets the kernel choose. The port is read back with `getsockname`, and each later address is then asked for that same number. This is how all the listeners come to share one port.

The weak point is that the kernel's choice only takes the first address into account. A port that is free on `::1` may well be held by another process on `127.0.0.1`. In that case the second `bind` returns `EADDRINUSE`, `failure` is set, the loop stops, and everything opened so far is closed. The caller asked for any port at all and is told that a port is in use.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 0, while some other program listens on `127.0.0.1:40001`. If the kernel hands out 40001 for `::1`, the present code asks for 40001 on `127.0.0.1` and fails. It returns false with the text "Address already in use". Nothing is wrong with the request, and a second call would most likely succeed.

The cure is to start over: close the listeners of that attempt, go back to port 0 and let the kernel pick again. In the example, the first attempt still ends on 40001, but the second one might get 40733 on `::1` and then bind 40733 on `127.0.0.1` as well. The call then returns true with `*port` set to 40733 and two descriptors in the vector.

I could leave this to the caller, since a failed call already comes back with an empty vector. However, the caller only gets a string in `*error`, so it would have to compare message texts to tell this case from a real failure. `main.cc` treats a false return as an error, and that is the right reading for it. The function that chose the port is also the one that knows why the choice did not work.

Another option is to keep the first socket and give the later address a different port. That breaks the promise that all listeners are on one port, and there is only one `*port` to report. Choosing a random number myself is no better, because I would have to guess which range is suitable. Asking the kernel again keeps its own rules for picking ports.

A retry makes sense under narrow conditions only. The error has to be `EADDRINUSE`, the requested port has to be 0, and at least one listener must already be open in that attempt. The last condition matters because an `EADDRINUSE` on the very first address with port 0 means that the kernel found no port to give, so asking again at once is pointless. With a fixed port there is nothing else to try, so that case still fails on the first attempt with the same message.

The number of attempts needs a limit, because a machine with very few free ports could otherwise keep the loop going for a long time. I settle on 16 picks in total, held in `kMaxPortPicks`. A clash is already rare for a single pick, so a run of 16 points to a machine that is short of ports, and then the ordinary error text is the honest answer. Binding local sockets is cheap, and I see no need for a pause between attempts.

Closing the sockets before the next pick means that the kernel may, in principle, offer the same port again. I could hold on to the failed attempts' sockets until the end to rule that out. It would cost up to 16 rounds of extra descriptors and a second list to clean up, though. The kernel probably spreads its picks well enough for this not to matter, and a repeated pick only uses up one attempt.

There is a second way to reach the same error, and retrying cannot help with it. If the lookup names one address twice, the second `bind` collides with the listener we have just opened, whatever port was picked. With port 7113 and `127.0.0.1` listed twice, the present code binds the first, gets `EADDRINUSE` for the second and returns false, although the port was free. With the new code the second entry is passed over, and the call returns one listener on 7113.

Comparing the entries takes some care. `SetPort` writes the port into the lookup result, so with port 0, by the time a third entry is reached, the second one carries the bound port and a `memcmp` of the whole structure would report a difference. `SameAddress` therefore compares only the family and the address itself, plus the scope for IPv6, because the same link-local address on two interfaces is two distinct addresses. For a family other than these two it answers false, so such an entry is attempted as it is today.

The same writing into the lookup result affects the retry. After a failed attempt the first entry still holds 0, but the second one holds 40001. Because `bound` is reset to `address.port` at the start of each attempt and `SetPort` runs before every `bind`, the first entry is given 0 again and the kernel really does choose anew. The lookup can thus be done once and its result reused, and it must not be freed until the last attempt is over.

To keep the loops readable, I move the walk over the addresses into `ListenOnAll`, which returns 0 or the error number. An error number is also what the retry condition has to test, whereas the present `failure` string has lost it. The rules for skipping stay: `EAFNOSUPPORT` from `socket`, and `EADDRNOTAVAIL` or `EAFNOSUPPORT` from `bind` or `listen`, move on to the next address. If every address is skipped, the result is 0 with an empty vector, and the caller still gets "no address of this host can be used here".

For tests, I would pin down that port 0 on `localhost` gives every listener the same port, and that this port equals `*port`. A fixed port already held by a listening socket must return false and leave the vector empty. The retry itself is hard to force from a unit test, because the kernel makes the pick. An isolated network namespace with a very small range of local ports, one of them taken on `127.0.0.1`, would exercise it. The repeated address likewise depends on how the resolver is set up, so it needs a controlled hosts file.

@@ -1,7 +1,8 @@
 /*
  * Turns a HOST:PORT text into listening sockets and feeds their connections to a gRPC server from
- * one thread. The parsed host and port go to the lookup that binds the sockets, and the acceptor
- * then owns those descriptors. When descriptors run low, the thread stops polling the listeners
+ * one thread. The parsed host and port go to the lookup that binds the sockets; a port left to the
+ * system is picked anew if a later address has it in use. The acceptor then owns those
+ * descriptors. When descriptors run low, the thread stops polling the listeners
  * and retries on a timer until a connection can be handed on again. An eventfd ends the loop, and
  * the thread is joined before the descriptors are closed.
  */
@@ -28,6 +29,10 @@
 // Leading zeros count: 07113 passes, 007113 does not.
 constexpr size_t kMaxPortDigits = 5;
 
+// How many ports the system is asked for with port 0, the first one included. Another is needed
+// only when a port is free on the first address of a host but taken on a later one.
+constexpr int kMaxPortPicks = 16;
+
 void Log(const std::string& line) {
   std::string text = line + "\n";
   std::fputs(text.c_str(), stderr);
@@ -51,6 +56,62 @@
     reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
   if (address->sa_family == AF_INET6)
     reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+}
+
+// Leaves the ports out, since SetPort changes them from one address to the next.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  if (a->sa_family != AF_INET6) return false;
+  const auto* left = reinterpret_cast<const sockaddr_in6*>(a);
+  const auto* right = reinterpret_cast<const sockaddr_in6*>(b);
+  return left->sin6_scope_id == right->sin6_scope_id &&
+         std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+}
+
+// Whether an entry of `found` before `at` has the same address. Binding it a second time would
+// fail on the listener opened for the first.
+bool IsRepeat(const addrinfo* found, const addrinfo* at) {
+  for (; found != at; found = found->ai_next)
+    if (SameAddress(found->ai_addr, at->ai_addr)) return true;
+  return false;
+}
+
+// Opens a listener on each address of `found`, all on `*port`. If that is 0, the first bind lets
+// the kernel choose, and `*port` is set to the port read back for the addresses that follow.
+// Returns 0, or the error number of the address that failed; the listeners opened before it are
+// then still in `*listeners`.
+int ListenOnAll(const addrinfo* found, uint16_t* port, std::vector<int>* listeners) {
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (IsRepeat(found, at)) continue;
+    int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (errno == EAFNOSUPPORT) continue;
+      return errno;
+    }
+    int on = 1;
+    // Lets a restarted collector bind while old connections on the port are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetPort(at->ai_addr, *port);
+    if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+      // Saved first, because close may change errno.
+      int bind_error = errno;
+      close(fd);
+      // An address this host lacks is skipped; another error, such as a port in use, ends the
+      // attempt.
+      if (bind_error == EADDRNOTAVAIL || bind_error == EAFNOSUPPORT) continue;
+      return bind_error;
+    }
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    *port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    listeners->push_back(fd);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
   return true;
 }
 
+// The host is looked up once, and each port that the system picks is tried on the same addresses.
 bool OpenListeners(const ListenAddress& address, std::vector<int>* listeners, int* port,
                    std::string* error) {
   addrinfo hints{};
@@ -110,47 +172,28 @@
     *error = gai_strerror(lookup);
     return false;
   }
-  // With port 0 the first bind lets the kernel choose, and the port read back is used for the
-  // addresses that follow, so that all listeners share one. If the first gets 40001, the second
-  // asks for 40001 too.
-  uint16_t bound = address.port;
-  std::string failure;
-  for (addrinfo* at = found; at != nullptr && failure.empty(); at = at->ai_next) {
-    int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (errno == EAFNOSUPPORT) continue;
-      failure = std::strerror(errno);
-      break;
-    }
-    int on = 1;
-    // Lets a restarted collector bind while old connections on the port are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    SetPort(at->ai_addr, bound);
-    if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      // Saved first, because close may change errno.
-      int bind_error = errno;
-      close(fd);
-      // An address this host lacks is skipped; another error, such as a port in use, fails the
-      // whole call.
-      if (bind_error == EADDRNOTAVAIL || bind_error == EAFNOSUPPORT) continue;
-      failure = std::strerror(bind_error);
-      break;
-    }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    bound = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    listeners->push_back(fd);
-  }
+  uint16_t bound = 0;
+  int failure = 0;
+  int picks = 0;
+  bool again = false;
+  do {
+    bound = address.port;
+    failure = ListenOnAll(found, &bound, listeners);
+    ++picks;
+    // If the first address gets 40001 and the second has 40001 in use, another pick may be free on
+    // both. With no listener open yet the system had no port to give, so asking again is no use.
+    again = failure == EADDRINUSE && address.port == 0 && !listeners->empty() &&
+            picks < kMaxPortPicks;
+    if (failure != 0) {
+      // All or nothing: sockets opened before the failure are closed too. The vector must come in
+      // empty, since everything in it is closed.
+      for (int fd : *listeners) close(fd);
+      listeners->clear();
+    }
+  } while (again);
   freeaddrinfo(found);
-  if (failure.empty() && listeners->empty()) failure = "no address of this host can be used here";
-  if (!failure.empty()) {
-    // All or nothing: sockets opened before the failure are closed too. The vector must come in
-    // empty, since everything in it is closed.
-    for (int fd : *listeners) close(fd);
-    listeners->clear();
-    *error = failure;
+  if (listeners->empty()) {
+    *error = failure != 0 ? std::strerror(failure) : "no address of this host can be used here";
     return false;
   }
   *port = bound;
